Turning the items of a Graph list into Page, LeadForm or Lead records costs more interpreter overhead per item than the conversion itself needs. `records()` goes through pybind11's general call operator for every item, so a long list of leads pays that price again and again. Constructing a `Facebook` client and taking its repr carry the same sort of waste, because attribute names are made anew on each call and the constructor's options are repackaged on their way to the base client. Please cut this overhead. Results, ordering, errors and the attributes on the client must stay exactly as they are.

The line that matters most is the loop in `records()`. For each item it evaluates `from_response(item)` on a `py::object`, which is pybind11's general call operator. That operator is built to take any number of arguments of any C++ type, and in the pybind11 releases I know it collects them into a new Python tuple before it calls. For one argument that is already a Python object, the tuple is pure overhead: it is allocated, filled, unpacked by the callee and freed, once per item.

The callers make this worth fixing. The Pages of a user, the lead forms of a Page and the leads of a form all pass through `records()`, and the shared Graph list helper gives up to 500 items when no maximum is set. So one ordinary lead download can mean 500 throwaway tuples beside 500 useful records. The network still dominates the elapsed time of a request, but this work runs on the event loop's thread, where it delays every other operation in flight.

The remedy is a small helper, `call_one`, which calls a Python callable with exactly one argument through `PyObject_CallFunctionObjArgs`. The C API takes the argument as it is, and a callable that supports vectorcall receives it without a tuple. A null result becomes `py::error_already_set`, which is also what pybind11 throws when a call fails. I prefer this function to `PyObject_CallOneArg`, because the latter needs Python 3.9 and I would have to check which minimum version the build promises. The difference between the two is small next to the tuple they both avoid.

I consider going further in the loop and reject it. A result list sized in advance would save a few reallocations, but its empty slots would hold null pointers while `from_response` runs Python code, and that code can reach the list through the garbage collector's introspection. It would also need special handling if `items` changed length during the conversion. `append` grows geometrically, so the reallocations are few, and I leave the list as it is. The loop still accepts any iterable for the same reason: a separate path for exact lists would save very little.

Another tempting step is to resolve `from_response` once at import and keep it. I decide against that, because a host or a test may replace the classmethod on the record type after import, and today such a replacement takes effect at the next call. The lookup therefore stays inside `records()`, once per list. Only the attribute name changes: `pyutil::name<"from_response">()` gives an interned string that is created once and kept, which is the purpose `names.hpp` states for itself.

The constructor has two related costs. The first is the call to the base client's `__init__` with `**bound.extras`. Expanding a dict through pybind11 generally means collecting the positional arguments into a container and copying every keyword into another dict. `bound.extras` is already a dict of keywords belonging to this call's `BoundArgs`, so `PyObject_Call` can take it directly, together with a one-element tuple for the instance. I put this into a second helper, `call_init`, so that the reference handling and the error check stay out of the body of `init`.

Handing over the dict itself raises the question of mutation. If the base `__init__` is a C function, it receives the very dict object and could in principle change it. That is harmless here, since the dict lives in a local `BoundArgs` and dies with the call. An `__init__` written in Python gets its own keyword dict from the interpreter in any case. When no options are given, the extras are an empty dict, and passing an empty keyword dict to `PyObject_Call` is valid.

The second cost is the five `py::setattr` calls with C string names. Each one has to make a Python string from the characters and hash it before the attribute can be stored. With `pyutil::name` the string exists already and its hash is cached. The order of the assignments is the same, and they still come after the checks, so a failed construction still stores none of these attributes. A subclass with its own `__setattr__` receives the same names and values in the same sequence. The endpoint object is still built anew for each client, through `call_one` with the chosen version, because sharing one between clients would change its identity.

`repr` reads `app_id` with a C string name as well, so I give it the interned name too. It is the least frequent of these paths, but reprs do end up in log lines. The value moves into a local, which keeps the line within the file's width. It is still read before the Graph version, and a missing attribute still shows as None.

Two inputs show the effect. For `items` equal to `[{"id": "1"}, {"id": "2"}]` and the type Lead, the present lines build two argument tuples and return a list of two Lead records in that order. The new lines return the same two records in the same order and build no argument tuple in `records()`. For `Facebook(app_id="1", app_secret="s", timeout=5)`, the base `__init__` receives the instance and `timeout=5` both before and after. The difference is that the keyword dict is no longer copied on the way, and the five attribute names are not recreated for the next client.

Errors deserve the same attention as results. If `from_response` raises on the second item, the exception leaves `records()` unchanged, the partly filled list is released and no further item is converted. If the base `__init__` refuses an unknown option, its TypeError passes through `call_init` untouched, before the credentials are checked, as it does now. An empty list performs no conversion and gives `[]`.

A test should pin this behaviour rather than timings, which vary between machines. It can replace `from_response` with a recorder and check one call per item, in order, with the item as the sole argument. It can also make the recorder raise midway and check that the same exception object arrives. For the constructor, a subclass that records `__setattr__` would fix the names and their order, and an unknown option would show that the base client's error still surfaces. No signature changes, so the callers of `records()` compile as they are.

@@ -14,12 +14,27 @@
   return s;
 }
 
+namespace {
+
+// callable(arg) for one argument that is a Python object already. pybind11's call operator
+// takes any arguments and packs them into a tuple first; this hands `arg` over as it is, which
+// counts where a call is made once per item of a list.
+py::object call_one(py::handle callable, py::handle arg) {
+  PyObject* result = PyObject_CallFunctionObjArgs(callable.ptr(), arg.ptr(), nullptr);
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+}  // namespace
+
 // Keeps the order of items and calls record_type.from_response once per item; an empty items gives
 // [].
 py::list records(py::handle record_type, py::handle items) {
   py::list out;
-  py::object from_response = record_type.attr("from_response");
-  for (py::handle item : items) out.append(from_response(item));
+  // Looked up once per list, not once per process: a from_response replaced after import (by a
+  // host or a test) is the one called.
+  py::object from_response = record_type.attr(pyutil::name<"from_response">());
+  for (py::handle item : items) out.append(call_one(from_response, item));
   return out;
 }
 
@@ -63,6 +78,16 @@
                                  {"graph_version", "config_id", "scopes"},
                                  {"app_id", "app_secret"}};
 
+// base.__init__(self, **options). `options` is passed on as the keyword dict itself, without the
+// copy that expanding it through pybind11 makes: the caller must not need it unchanged afterwards.
+void call_init(py::handle base, const py::object& self, const py::dict& options) {
+  py::object base_init = base.attr(pyutil::name<"__init__">());
+  py::tuple positional = py::make_tuple(self);
+  PyObject* result = PyObject_Call(base_init.ptr(), positional.ptr(), options.ptr());
+  if (result == nullptr) throw py::error_already_set();
+  Py_DECREF(result);
+}
+
 // app_id/app_secret: None or "" is a missing setting, anything but a str a wrong argument.
 bool present_text(py::handle value, const char* name) {
   // None means "not set" without a type check. Any other value must pass binder::text, and "" then
@@ -78,7 +103,7 @@
     const py::object& self = bound.values[0];
     // The base client's __init__ runs first and receives every extra keyword (timeout, retry and
     // so on).
-    state().base_client.get().attr("__init__")(self, **bound.extras);
+    call_init(state().base_client.get(), self, bound.extras);
 
     const py::object& app_id = bound.values[4];
     const py::object& app_secret = bound.values[5];
@@ -100,19 +125,21 @@
 
     // Attributes are set only after every check has passed, so a failed construction stores none
     // of them.
-    py::setattr(self, "app_id", app_id);
-    py::setattr(self, "app_secret", app_secret);
-    py::setattr(self, "config_id", config_id);
-    py::setattr(self, "scopes", scopes);
+    // The names are interned once, so no str is made and hashed per attribute and client.
+    py::setattr(self, pyutil::name<"app_id">(), app_id);
+    py::setattr(self, pyutil::name<"app_secret">(), app_secret);
+    py::setattr(self, pyutil::name<"config_id">(), config_id);
+    py::setattr(self, pyutil::name<"scopes">(), scopes);
     // The Graph endpoint object built from the chosen version is kept as self.graph.
-    py::setattr(self, "graph", state().graph_type.get()(version));
+    py::setattr(self, pyutil::name<"graph">(), call_one(state().graph_type.get(), version));
     return py::none();
   });
 }
 
 py::object repr(py::object self, binder::Args) {
   // Only app_id and the Graph version appear in the repr; app_secret is never shown.
-  return pyutil::instance_repr(self, {{"app_id", py::getattr(self, "app_id", py::none())},
+  py::object app_id = py::getattr(self, pyutil::name<"app_id">(), py::none());
+  return pyutil::instance_repr(self, {{"app_id", app_id},
                                       {"graph_version", graph::version_of(self)}});
 }
 
